Several of the prompter tests spell out the mechanics of driving a dialog beside the things they check. The save test waits for its confirmation box with its own copy of the wait that whenOpen already does, message boxes are closed by click or Esc code written into the individual tests, and the long-line test carries a whole text layout pass inside its comparison loop. This makes the checks hard to pick out and lets the copies drift apart. Please have these mechanics stated once and shared, with every existing check and test row kept as it is.

The tests in this class open real modal dialogs, so each one has to queue an action before it calls the prompter. whenOpen does that: it posts a zero-length timer, retries with QTRY_VERIFY until the active modal widget casts to Dialog, and then passes the widget to act. The idea is sound, but the same mechanics have also ended up in the test bodies, where they sit between the reader and the things being checked.

The clearest copy is in saveAsksBeforeReplacing. Inside the action for the file chooser, the test posts its own QTimer::singleShot, runs its own QTRY_VERIFY on a cast to QMessageBox, and then casts again to get box. That is whenOpen<QMessageBox> written out by hand. If the way of waiting ever changes in whenOpen, this copy keeps the old way, and nothing would point that out.

whenOpen itself also writes the cast of QApplication::activeModalWidget() twice, once for the wait and once for the call to act. I want that lookup to have a name, so I add activeDialog, a small template that returns the active modal widget as the wanted type, or null when it is something else or absent. I could instead assign to a local pointer inside QTRY_VERIFY, but that macro evaluates its expression repeatedly, and an assignment hidden in an assertion reads worse than a function called twice.

In the save test I can then call whenOpen from within the chooser's action. The timing stays the same, because the timer is still posted before QTest::keyClick sends Return, so it fires once the confirmation box has its own event loop. The capture list stays [&, chooser]: chooser is a parameter of the enclosing lambda and has to be copied, since the inner action runs later from a timer. The other captured names refer to locals of the test function, which probably outlive both dialogs because saveFile blocks until the chooser is done.

Closing a message box is the second piece of mechanics. messageTitleAndText clicks the Ok button, questionAnswers clicks a button or sends Esc depending on press, longLinesKeepTheirTails sends Esc, and the save test clicks Yes or No. I put the choice into closeBox, which takes the box and a QMessageBox::StandardButton. The button defaults to QMessageBox::NoButton, and that value means the Esc key.

NoButton is a good value for this because it is zero, and questionAnswers already treats a press of 0 as Esc. With press equal to 0, the present code fails the if (press) condition and sends Qt::Key_Escape to the box. Under the new code, QMessageBox::StandardButton(0) equals NoButton, so closeBox sends the same key to the same box. With press equal to int(QMessageBox::Yes), both versions look up the Yes button and click it. The data rows therefore need no change.

I considered two separate helpers, one for clicking and one for Esc. questionAnswers would then still need its own branch to pick between them, and that branch is the part worth moving. I also considered letting closeBox take a plain int, to match press, but then the other calls would lose the enum type. One explicit conversion at the data-driven call is the smaller cost, and the present code already has that conversion.

The third piece is the largest. In longLinesKeepTheirTails, the loop that gathers a paragraph's shown lines also builds a QTextLayout, sets word wrap through a QTextOption, creates each QTextLine, gives it the label's width and cuts the matching text out of lines[next]. All of that answers one question: into which pieces does Qt wrap this line? I move it into wrappedByQt, which takes the line, the font and the width and returns the pieces as a QStringList. The loop then appends that list to shown and goes on to extend joined.

The result of that step does not change. Suppose a line of 32 characters is broken by Qt after the first 20: the present loop appends lines[next].mid(0, 20) and then lines[next].mid(20, 12) to shown. The helper collects the same two pieces in the same order, and the stream operator on QStringList appends both entries. A line that fits the width gives one piece under either version. The number of entries in shown matters because the later tail check probably depends on it, so the helper must return the pieces rather than a joined string.

Two details in that loop need care. The index next must still advance exactly once per shown line, and it does, because the increment stays in the statement that extends joined, after the call to wrappedByQt. The QVERIFY that next is below lines.size() also has to stay in the test body and run before lines[next] is read. A QVERIFY inside a helper would only return from that helper, which is another reason to keep wrappedByQt free of assertions.

The order inside the save test's inner action matters as well. defaultNo must be read while the confirmation box is still open, so closeBox comes after that assignment, where the click is today. When replace is false, closeBox clicks No, and the code that looks at chooser->isVisible() and then rejects the chooser still follows it. When replace is true, the click is on Yes and that branch is skipped, as it is now.

No new test is needed, because this only changes how the existing tests reach their checks. The present rows exercise the new helpers: the questionAnswers rows go through both ways of closing a box, and the long-line rows go through the layout pass. What still has to be confirmed is that the whole class passes with the same rows as before. The one visible difference is in a failure: if a dialog never opens, the QTRY_VERIFY message quotes activeDialog<Dialog>() instead of the cast, and for the confirmation box it points into whenOpen rather than the save test.

@@ -17,6 +17,40 @@
 #include <QTimer>
 
 namespace {
+// The open modal dialog, or null while there is none of the wanted type.
+template <typename Dialog>
+Dialog* activeDialog()
+{
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Closes a message box by one of its buttons, or by the Esc key when no button is given.
+void closeBox(QMessageBox* box, QMessageBox::StandardButton button = QMessageBox::NoButton)
+{
+    if (button == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->button(button)->click();
+}
+
+// The pieces Qt wraps one line of text into at the given width, breaking between words. A line
+// that fits comes back as a single piece.
+QStringList wrappedByQt(const QString& line, const QFont& font, int width)
+{
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        pieces << line.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
 // Runs `act` on the modal dialog once it is open.
 template <typename Dialog, typename Act>
 void whenOpen(Act act)
@@ -25,8 +59,8 @@
     // own event loop. QTRY_VERIFY then retries until the active modal widget has the expected
     // type.
     QTimer::singleShot(0, [act] {
-        QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
-        act(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        QTRY_VERIFY(activeDialog<Dialog>());
+        act(activeDialog<Dialog>());
     });
 }
 }
@@ -68,7 +102,7 @@
         seenTitle = box->windowTitle();
         seenText = box->text();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        closeBox(box, QMessageBox::Ok);
     });
     // The CR LF pairs should come back as single LF, keeping the empty line between the two text
     // lines.
@@ -102,10 +136,7 @@
     whenOpen<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
-        if (press)
-            box->button(QMessageBox::StandardButton(press))->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+        closeBox(box, QMessageBox::StandardButton(press));
     });
     const auto got = p.question(QStringLiteral("よろしいですか。"),
                                 withCancel ? Prompter::Buttons::YesNoCancel : Prompter::Buttons::YesNo);
@@ -163,7 +194,7 @@
         // However the text is broken, the whole box must still fit within the screen's available
         // width.
         QVERIFY(box->frameGeometry().width() <= box->screen()->availableGeometry().width());
-        QTest::keyClick(box, Qt::Key_Escape);
+        closeBox(box);
     });
     if (question)
         p.question(text, Prompter::Buttons::YesNo);
@@ -190,18 +221,9 @@
         // ends the loop.
         do {
             QVERIFY(next < lines.size());
-            QTextLayout layout(lines[next], font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            // Each shown line is laid out again at the label's width. Any further wrap Qt would
-            // make yields more QTextLines, and every piece is collected in shown.
-            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-                l.setLineWidth(width);
-                shown << lines[next].mid(l.textStart(), l.textLength());
-            }
-            layout.endLayout();
+            // Each shown line is laid out again at the label's width, so any further wrap Qt would
+            // make adds more than one piece to shown.
+            shown << wrappedByQt(lines[next], font, width);
             joined += squeezed(lines[next++]);
         } while (joined.size() < whole.size());
         QCOMPARE(joined, whole); // nothing lost
@@ -287,14 +309,12 @@
     bool asked = false, defaultNo = false, chooserStayed = false;
     whenOpen<QFileDialog>([&](QFileDialog* chooser) {
         // The proposed name is taken as it is: the chooser asks first.
-        QTimer::singleShot(0, [&, chooser] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        whenOpen<QMessageBox>([&, chooser](QMessageBox* box) {
             asked = true;
             // The default button must be No, so that pressing Enter by itself never replaces the
             // file.
             defaultNo = box->defaultButton() == box->button(QMessageBox::No);
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            closeBox(box, replace ? QMessageBox::Yes : QMessageBox::No);
             if (!replace) {
                 // After No the chooser must still be open. Rejecting it then makes saveFile return
                 // an empty string.
